The mod reader fuzz target checks the values in the fighter tables, but not which table each player slot is given. It also looks at the tables only once per input, for the default match of two fighters, so a single-fighter match is not covered. A ghost wired to the wrong fighter's rows would pass unnoticed, as long as those rows are valid. Please have each input checked for both match sizes, including that every slot reads its own fighter's tables, that body tables keep their end row, and that a single-fighter match does not disturb a later two-fighter one.

The harness feeds its statements to parse_mod_cmd and then makes one call, check_definition(*hookup_mod_tables()). That function looks at values: sides that fit, a density above 0, a radius above 0, an axis that is not zero. It never compares the table pointers of one slot with those of another. hookup_mod_tables exists largely to set those pointers, so half of its work runs under the fuzzer without any check on the result.

The contract is clear enough to test. With shared tables, every slot uses player 0's. After a player statement, slot k uses the tables of player k modulo the number of fighters. The game state holds 1 or 2 fighters, and reset_game_state sets 2, so the harness only ever exercises the two-fighter wiring. I expect hookup_mod_tables to take its count from the players field of the game state, which is probably also why the harness resets that state first. This still has to be confirmed in the reader, because the single-fighter check depends on it.

Take an input whose player statement gives the two fighters separate tables. For two fighters, slot 3 should read player 1's rows, since 3 % 2 is 1. If the hookup gave it player 0's rows instead, the present checks would still pass, because those rows have valid sides, densities and radii. With the new check, d.body_defs[3] is compared with d.body_defs[1], the pointers differ, and require traps. For one fighter, 3 % 1 is 0, so slot 3 must match slot 0, and so must slots 1 and 2. The present lines never ask for that arrangement.

The rule I check is that a slot's pointers equal those of slot % fighters. This form holds whether the tables are shared or not, so the harness does not need to know if a player statement was accepted. The alternative is to scan the input for such a statement and predict the mode, but that would copy part of the parser into its own test and would go wrong on refused statements. I also require body and joint tables to agree on whether a slot shares slot 0's tables, because the contract switches both together. An input with no statements simply leaves all four slots on player 0's tables and passes.

The match size could instead come from a byte of the input. I decide against that, because it would shift the meaning of any saved input and each run would still cover only one size. Running both sizes on every input keeps the text format as it is. The cost is two more hookups and two more passes over small fixed-size tables. The order is two fighters, then one, then two again. The first pass matches the count that reset_game_state leaves, and the last one shows whether the single-fighter hookup has lost the separation of the tables. For that, the helper returns whether slot 1 has tables different from slot 0's, and the first and last answers must agree.

The end row belongs to the same question of what a slot is handed. A body table holds BODY_COUNT rows and then a row whose shape is -1, and the present loop stops before that row. Reading index BODY_COUNT is therefore within the table, and requiring -1 there catches a statement or a repair that writes one row too far. I do not add the same check for joint tables, because their end row has no documented marker value that I could rely on.

The existing value checks stay and now run on each hookup, so they also cover the tables as a single-fighter match gets them. The players field ends at 2, and the next input resets the game state anyway. The comment at the top has to mention the two match sizes, since it describes what the target verifies. Useful seeds are an input without a player statement, one that edits only the second player's rows, and one that edits both players' rows, because together they reach the shared and the separate wiring.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the mod reader line by line, then checks that the tables it hands
 // over hold only what the physics engine can take: sides that fit each shape, positive
-// densities, masses and joint radii, non-zero hinge axes and object numbers in range.
+// densities, masses and joint radii, non-zero hinge axes and object numbers in range. The
+// tables are checked as a match of two fighters and a match of one get them: every slot, a
+// ghost's too, must read the tables of its own fighter.
 #include "core/content/mod_reader.h"
 #include "core/state/game_state.h"
 
@@ -21,6 +23,8 @@
             require(shape_sides_fit(row.shape, row.sides[0], row.sides[1], row.sides[2]));
             require(row.density > 0);
         }
+        // The end row stays behind the last body, whatever the statements wrote.
+        require(d.body_defs[slot][BODY_COUNT].shape == -1);
         for (int j = 0; j < JOINT_COUNT; ++j) {
             const joint_def &row = d.joint_defs[slot][j];
             require(row.radius > 0);
@@ -44,6 +48,30 @@
     }
 }
 
+// Slot k reads the tables of fighter (k mod the number of fighters). This holds for shared
+// tables as well, where every slot reads player 0's.
+void check_slot_tables(const mod_definition &d, int fighters) {
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
+        const int fighter = slot % fighters;
+        require(d.body_defs[slot] == d.body_defs[fighter]);
+        require(d.joint_defs[slot] == d.joint_defs[fighter]);
+        // Body and joint tables are shared together or not at all.
+        const bool same_bodies = d.body_defs[slot] == d.body_defs[0];
+        const bool same_joints = d.joint_defs[slot] == d.joint_defs[0];
+        require(same_bodies == same_joints);
+    }
+}
+
+// Hooks the tables up for a match of so many fighters and checks what the slots get. True
+// when slot 1 has tables other than slot 0's.
+bool check_match(int fighters) {
+    get_game_state()->players = fighters;
+    const mod_definition &d = *hookup_mod_tables();
+    check_slot_tables(d, fighters);
+    check_definition(d);
+    return d.body_defs[1] != d.body_defs[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +87,10 @@
         parse_mod_cmd(text.substr(start, end - start).c_str());
         start = end + 1;
     }
-    check_definition(*hookup_mod_tables());
+    // Two fighters, as after a reset, then one, then two again: the match of one must not
+    // change whether the second fighter has tables of its own.
+    const bool own_tables = check_match(2);
+    check_match(1);
+    require(check_match(2) == own_tables);
     return 0;
 }
